One bad server can hold up or spoil an image search. A reply that keeps trickling in is waited for without end, and the remaining thumbnails wait behind it. A reply announced as too large is still read up to the size limit. The body of an HTTP error answer, or of a redirection not followed, passes for a page or thumbnail. Please give up thumbnails after 30 seconds in total and result pages after two minutes, refuse announced oversize at once, and treat such answers as failures, so that the search moves on as it does after any failed request.

The search runs one request at a time, and each finished thumbnail starts the next. This makes the end of a request the only thing that moves the search forward. If a request does not end, nothing after it happens; if it ends with the wrong verdict, the wrong bytes reach the owner. So I look at how `get()` decides that a request is over and whether it succeeded.

Today there are two ways for a started request to end by itself. Either `received` has collected more than `kMaxReplyBytes`, or the module calls `finished`. The only time limit is `idleMilliseconds`, set to `kIdleTimeoutMs`, which is 60000. That limit counts from the last byte, so it catches a silent server but not a slow one.

Take a thumbnail server that sends one byte every ten seconds. The idle limit is never reached, because no gap comes near 60 seconds. The size limit is 4 × 1024 × 1024 = 4194304 bytes, which at that rate is more than a year away. Under the present lines the search sits on that thumbnail and the later ones are never requested. With a total limit of 30 seconds, the callback receives `std::nullopt`, the item is announced without data, and the next thumbnail starts.

The second weakness is the verdict. `finished` looks only at `outcome.failure`, and the module's contract says that this string is empty when every byte has been received. The HTTP status and a redirection that was not followed are separate fields of `Outcome`, and the present code reads neither. A 404 answer with a 1200-byte HTML body that arrives completely can therefore come through with an empty failure, and those 1200 bytes become the item's data. I still have to check whether the module fills `failure` for error statuses on its own. If it does, my check is redundant for that case but harmless.

The third weakness is smaller. `Events` has an `announced` callback that gives the length before the body, and `get()` leaves it at its default, which does nothing. A server that announces 50000000 bytes is read until the count passes 4194304, and all of that is thrown away. Refusing at the announcement gives the same result and the same failure text, only sooner. Since an unknown length is reported as -1, a plain comparison with the limit lets it through, and the count in `received` must stay for servers that announce nothing or announce it wrongly.

With these additions a request can end from four places: the announcement, the received bytes, the finish, and the time limit. The present code already repeats the same delicate sequence in two of them: copy the callback, end the download, then call the copy. I do not want four copies of it, so `get()` builds one local closure, `finish`, which performs the sequence. The order matters because stopping the download may destroy the closures it holds, including the one being executed. `finish` therefore copies `done` into a local before calling `endReply()`, and it touches no capture afterwards.

The arguments of `finish` need the same care. They are references, so they must refer to something that survives the stop. In `finished` I compute the failure text into a local `QString` first, instead of passing on a reference into `outcome`, which the module may own. The body is still moved out of `m_received` beforehand, because the callback may start another request that clears the buffer.

The time limit brings a new hazard, because a timer can fire after its request is over. By then `m_reply` may belong to the next thumbnail, or to a different search, and ending that one would be a bad bug. Comparing `m_reply` with a remembered pointer is not safe, since a new download can get the address of a freed one. Instead, `finish` carries a shared `ended` flag and the generation it was started under. The flag covers a request that ended normally, and the generation covers one cancelled by `stop()`, which raises `m_generation` before it ends the reply. If either says the request is over, a late timer does nothing.

I considered a `QTimer` member that is restarted for each request, but that needs a change to the class declaration for something only `get()` cares about. `QTimer::singleShot` with `this` as context is enough, and Qt drops the call if the search object is destroyed first. The cost is that the timers of quickly finished thumbnails stay pending for up to 30 seconds, each holding a small closure. For the number of results on a page that is acceptable.

Simply lowering the idle limit would not solve the problem, because a trickling server beats any idle limit longer than its gaps. It would also punish a result page that takes a while to be computed. The two kinds of request deserve different totals: a thumbnail is small and has others waiting behind it, whereas the page is what the whole search depends on. I choose 30 seconds for a thumbnail and 120 seconds for the page, and the idle limit of 60 seconds stays in force for both. For a silent thumbnail server this means that the wait drops from 60 to 30 seconds.

`get()` has to know which limit applies, and its signature is declared elsewhere. The list of items already tells: `free()` empties it before a search asks for its page, and thumbnails are requested only once it has been filled. I read `m_items.empty()` for this, and I say so in comments at both call sites, because a later change to when the list is filled would otherwise silently swap the limits.

What follows a failure needs no new path. A failed page is logged and parsed as an empty one, so it ends in `stopped()`, and a failed thumbnail goes out through `added()` with empty data. The owners, the picture browser and the music import, therefore see only outcomes they already have to handle. What they can notice is that an error body no longer appears as thumbnail data, and that a valid thumbnail needing more than 30 seconds now arrives without data. I accept the latter as the price of not blocking the rest.

For the status I treat anything outside 200 to 299 as a failure, except 0, which the module uses for "without an answer". If 0 ever comes with an empty failure, I leave the verdict to the module as today. The redirection is checked before the status, because "redirects to" is a more useful reason in the log than a bare 302. I format the target with `toDisplayString()`, which leaves out a password.

Tests should pin down the verdicts first. A local server that answers one thumbnail with 404 and a body should give an item with empty data, followed by the next thumbnail with its picture. A result page sent with status 500 should lead to `stopped()` even if its body contains valid results. A reply announcing more than 4194304 bytes but sending none of them should fail promptly instead of waiting for the idle limit. A trickling thumbnail takes 30 real seconds to test, so it probably belongs among the slow cases. There, the thumbnail after it should also be checked to complete, since that shows a late timer does not end somebody else's request.

@@ -5,6 +5,10 @@
  * begins. Callbacks carry the generation they were started under and do nothing once stop() has
  * raised it. Signals may lead the owner to stop or restart the search, so the state is checked
  * again before the work goes on.
+ *
+ * Since one request waits for the other, a bad server must not keep its request open: besides the
+ * idle limit, each request has a limit for its whole duration, and a reply announced as too large
+ * is refused before its body is read. An HTTP error answer counts as a failure, whatever its body.
  */
 #include "catalogues/CCGoogleSearch.h"
 
@@ -13,6 +17,11 @@
 #include "platform/Defaults.h"
 #include "platform/Log.h"
 #include "platform/WebFetchModule.h"
+
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace sw {
 
@@ -40,6 +49,32 @@
 }
 
 namespace {
+
+// The whole duration a request may take, however steadily its bytes arrive. A thumbnail is small
+// and others wait behind it; the page may take the server a while to put together.
+constexpr int kPageTimeLimitMs = 120000;
+constexpr int kThumbnailTimeLimitMs = 30000;
+
+QString tooLargeFailure(qint64 limit)
+{
+    return QStringLiteral("the reply is larger than %1 bytes").arg(limit);
+}
+
+// Why the body of a finished request is not what was asked for; empty when it is. The module
+// reports no failure once every byte has been received, which is also true of an error page.
+QString failureOf(const webfetch::Outcome& outcome)
+{
+    if (!outcome.failure.isEmpty())
+        return outcome.failure;
+    // Checked before the status, since the target says more than the number.
+    if (!outcome.redirection.isEmpty())
+        return QStringLiteral("the server redirects to '%1', which is not followed")
+            .arg(outcome.redirection.toDisplayString());
+    // 0 stands for no HTTP answer; the module's own verdict holds then.
+    if (outcome.status != 0 && (outcome.status < 200 || outcome.status > 299))
+        return QStringLiteral("the server answered with status %1").arg(outcome.status);
+    return {};
+}
 
 QString serverSetting()
 {
@@ -71,13 +106,15 @@
         return;
     }
     const quint64 generation = m_generation;
+    // free() has emptied m_items, by which get() knows that the limit for a page applies.
     get(url, [this, generation](const std::optional<QByteArray>& page, const QString& failure) {
         pageFinished(page, failure, generation);
     });
 }
 
 // Without web functions, done is called before get() returns; otherwise it is called from the
-// download's events.
+// download's events or from the time limit, whichever ends the request first, and not at all when
+// stop() ends it.
 void CCGoogleSearch::get(const QUrl& url, Done done)
 {
     QString failure;
@@ -87,34 +124,57 @@
         return;
     }
     m_received.clear();
+    // Ends this request and tells its result. Its arguments must not belong to the download, which
+    // is gone by the time they are passed on.
+    const auto finish = [this, done, generation = m_generation, ended = std::make_shared<bool>(false)](
+                            const std::optional<QByteArray>& body, const QString& failure) {
+        // The time limit may run out after the request has ended or been stopped; m_reply may then
+        // be the download of a later one.
+        if (*ended || generation != m_generation)
+            return;
+        *ended = true;
+        // A local copy, so that the call below does not depend on the captured one once
+        // endReply() has stopped the download.
+        const Done tell = done;
+        // The download is ended before the callback runs, because the callback may call get()
+        // again, which sets a new m_reply.
+        endReply();
+        tell(body, failure);
+    };
     webfetch::Events events{
+        .announced =
+            [finish](qint64 length) {
+                // An unknown length is -1 and passes; the received bytes are counted anyway.
+                if (length > kMaxReplyBytes)
+                    finish(std::nullopt, tooLargeFailure(kMaxReplyBytes));
+            },
         .received =
-            [this, done](const QByteArray& bytes) {
+            [this, finish](const QByteArray& bytes) {
                 m_received += bytes;
-                if (m_received.size() <= kMaxReplyBytes)
-                    return;
                 // Not read beyond the limit.
-                const Done tell = done;
-                endReply();
-                tell(std::nullopt, QStringLiteral("the reply is larger than %1 bytes").arg(kMaxReplyBytes));
+                if (m_received.size() > kMaxReplyBytes)
+                    finish(std::nullopt, tooLargeFailure(kMaxReplyBytes));
             },
         .finished =
-            [this, done](const webfetch::Outcome& outcome) {
-                // A local copy, so that the calls below do not depend on the captured one once
-                // endReply() has stopped the download.
-                const Done tell = done;
-                // The body is moved out and the download ended before the callback runs, because
-                // the callback may call get() again, which clears m_received and sets a new
-                // m_reply.
+            [this, finish](const webfetch::Outcome& outcome) {
+                const QString failure = failureOf(outcome);
+                // Moved out first, because the callback may call get() again, which clears
+                // m_received.
                 const QByteArray body = std::exchange(m_received, QByteArray());
-                endReply();
-                if (outcome.failure.isEmpty())
-                    tell(body, QString());
+                if (failure.isEmpty())
+                    finish(body, QString());
                 else
-                    tell(std::nullopt, outcome.failure);
+                    finish(std::nullopt, failure);
             },
     };
     m_reply = web->start({.url = url, .idleMilliseconds = kIdleTimeoutMs}, std::move(events));
+    // The items are known only once the page has been read, so without any this request is the
+    // page's.
+    const int timeLimit = m_items.empty() ? kPageTimeLimitMs : kThumbnailTimeLimitMs;
+    QTimer::singleShot(timeLimit, this, [finish, timeLimit] {
+        finish(std::nullopt,
+               QStringLiteral("the reply is not complete after %1 seconds").arg(timeLimit / 1000));
+    });
 }
 
 void CCGoogleSearch::endReply()
@@ -131,7 +191,8 @@
     if (generation != m_generation || !m_inUse)
         return;
     // A failed page is logged and then parsed as an empty one, so it ends in stopped() just like a
-    // page without results.
+    // page without results. An HTTP error answer and a page that ran out of time come here as
+    // failed ones too.
     if (!page)
         SW_LOG() << QStringLiteral("Image search failed: %1").arg(failure);
     m_current = 0;
@@ -148,6 +209,7 @@
         startLoadThumbnail();
 }
 
+// Called only with items present, by which get() knows that the limit for a thumbnail applies.
 void CCGoogleSearch::startLoadThumbnail()
 {
     const quint64 generation = m_generation;
@@ -163,8 +225,9 @@
     if (generation != m_generation || !m_inUse)
         return;
     CCGoogleSearchItem* item = m_items[size_t(m_current)].get();
-    // A thumbnail that failed still reaches the owner, without data, and the
-    // next one loads: one bad server does not end the search.
+    // A thumbnail that failed, was refused or ran out of time still reaches the owner, without
+    // data, and the next one loads: one bad server does not end the search, and one thumbnail
+    // holds it up no longer than kThumbnailTimeLimitMs.
     item->setData(thumbnail.value_or(QByteArray()));
     emit added(this, item);
     // The owner may have ended the search while handling added(); item and m_current are not to be
@@ -184,6 +247,7 @@
     // search.
     if (!m_inUse)
         return;
+    // This also voids the time limit of the request ended here, whose timer still runs.
     ++m_generation;
     endReply();
 }
